The frame schedule claims to survive the wrap of the 32-bit millisecond clock, but it does not. When the time since `startTime` wraps while a frame is still owed, `tick()` spins for weeks and the game freezes. When a frame's due time wraps first, the frame runs early and undrawn.

A frame that is late across the wrap should run at once as a late one, and a frame due just beyond the wrap should be waited for and drawn. A frame that seems more than a minute ahead may count as overdue. Ordinary pacing and `resumeTiming()` must stay as they are.

The schedule puts frame n at `startTime` plus 40 ms times n, and three places ask whether that moment has come: the check before the tick's own sleep, the loop in `waitForFrame()`, and the test that decides whether the frame is drawn. All three compare two offsets from `startTime`, the elapsed time and `due`. Taking the elapsed time as an unsigned difference makes it immune to the clock passing zero, which is what the comment in `waitForFrame()` refers to.

The offsets themselves are also 32-bit numbers, however, and each wraps once a schedule is 2^32 ms old, about 49.7 days. They do not wrap at the same instant. Between the two wraps one offset is tiny and the other is huge, and a plain `<` or `>` gives the wrong answer.

Take `startTime` 0 and frame 107374182, whose `due` is 4294967280, 16 ms before the wrap. Suppose the tick starts 20 ms late, when the clock reads 4. The loop tests 4 < 4294967280, finds it true and calls `sleepUntil()` with a time that is already past. The clock interface says that such a call returns at once, so the loop spins until the elapsed time climbs back up to `due`, which takes almost another 49.7 days. From the player's side the program has hung.

The opposite case is milder but still wrong. Frame 107374183 has an offset that wraps to 24. If its tick starts with the clock 10 ms before the wrap, the elapsed time is far above 24, so `waitForFrame()` does not wait and the draw test fails. The frame runs 29 ms early and is treated as late. A long unbroken schedule is rare, but a machine suspended with a game open may get there on a clock that keeps counting, and a total freeze is a poor way to end.

The remedy is to stop comparing offsets and look at the distance from the clock reading to the due moment, modulo 2^32. That distance is right on both sides of any wrap. What it lacks is a sign: 35 means 35 ms to go, and a number close to 2^32 means slightly overdue, so something has to decide where "to go" ends. I put the due moment and this decision into two small helpers, `frameDue()` and `timeLeft()`, so that the three places cannot disagree.

The obvious split is the middle, reading the distance as a signed number. I decide against it because it would turn any stall longer than about 24.8 days into a frame that lies weeks ahead, and the tick would then sleep for weeks. The present code copes with such a stall as long as the elapsed time has not wrapped, so that would trade one freeze for another.

The schedule offers a better bound. A tick waits until its frame is due, so the next frame is at most one `frameLength` ahead, and `resumeTiming()` makes the coming frame due at that very moment. Real leads are therefore at most 40 ms. I set `maxLead` to 60'000 ms instead of 40, because `startTime` and `frameCount` are public and a test may well move them by a few frames and expect the wait. The consequence is that a frame placed more than a minute ahead by hand now counts as overdue. One ambiguity remains: a stall that ends less than a minute short of a full clock round looks like a lead, and costs a wait of up to that minute.

With the same two inputs the results become right. For frame 107374182 with the clock at 4, the distance is 4294967276, which is above `maxLead`, so `timeLeft()` gives 0, the loop never sleeps and the frame counts as late. For frame 107374183 with the clock at 4294967286, the distance is 34. After the tick's sleep of 5 ms there are still 29 ms left, so the wait ends at the due moment and the frame is drawn.

Ordinary frames behave as before. Frame 1 of a schedule begun at 0, seen at 5, has 35 ms left, where the present test finds 40 > 5. At exactly 40 both forms say that the frame is due, so the boundary stays strict. The number of clock readings in these places does not change either, which matters to any test that scripts its clock. The draw test must work out the due moment afresh, because a restart probably begins a new schedule after the wait, and a value kept from the start of the tick would then be stale.

Two neighbouring pieces need care. `frameCount` wraps too, and since 40 times 2^32 is a multiple of 2^32, `frameDue()` carries on across that wrap without a jump, which its comment should say. `resumeTiming()` can use the same helper by shifting `startTime` by the distance between now and the due moment. Modulo 2^32 that is the same value as the current formula gives.

Both helpers are pure arithmetic, so they can be `constexpr`, and three static assertions can pin the ordinary frame and the two wrap cases at compile time. A controller test should add the behaviour around them: a late tick across the wrap returns with `drewLastTick` false, and a tick just before the wrap sleeps until the due moment and leaves `drewLastTick` true.

@@ -9,6 +9,38 @@
 #include "playfield/playfield.h"
 
 namespace tankrusch {
+
+namespace {
+
+// The schedule lies on the millisecond clock, which wraps after 2^32 ms, so two moments are
+// only ever compared by their distance modulo 2^32. The distance alone does not say which of
+// them comes first. What decides is that a frame is never far ahead: after a tick the next
+// one is due within frameLength, and a new or resumed schedule starts with a frame that is
+// due at once. So a distance of up to maxLead means that the frame is still to come, and a
+// greater one that it is overdue, even by weeks. maxLead is far above frameLength to leave
+// room for a schedule that is moved by some frames from outside.
+constexpr std::uint32_t maxLead = 60'000;
+static_assert(maxLead >= GameController::frameLength);
+
+// What the clock reads when frame `frame` of the schedule begun at `startTime` is due. Holds
+// across the wrap of the frame counter too: 2^32 frames take a whole number of clock rounds.
+constexpr std::uint32_t frameDue(std::uint32_t startTime, std::int32_t frame) {
+    return startTime + GameController::frameLength * static_cast<std::uint32_t>(frame);
+}
+
+// The milliseconds left at `time` until `due`; 0 when that moment is reached or past.
+constexpr std::uint32_t timeLeft(std::uint32_t due, std::uint32_t time) {
+    const std::uint32_t distance = due - time;
+    return distance <= maxLead ? distance : 0;
+}
+
+static_assert(timeLeft(frameDue(0, 1), 5) == 35);
+// Due 16 ms before the clock wraps and looked at 4 ms after: overdue.
+static_assert(timeLeft(frameDue(0, 107'374'182), 4) == 0);
+// Due 24 ms after the clock wraps and looked at 10 ms before: still to come.
+static_assert(timeLeft(frameDue(0, 107'374'183), 0xFFFFFFF6u) == 34);
+
+}  // namespace
 
 GameController::GameController(const GameServices& s) : services(s) {
     busy = true;
@@ -42,9 +74,10 @@
 }
 
 void GameController::waitForFrame() {
-    const std::uint32_t due = frameLength * static_cast<std::uint32_t>(frameCount);
-    // Unsigned differences: the schedule survives the wrap of the millisecond clock.
-    while (services.clock.now() - startTime < due) services.clock.sleepUntil(startTime + due);
+    const std::uint32_t due = frameDue(startTime, frameCount);
+    // Never sleeps towards a moment that is past: a frame that became overdue, also across
+    // the wrap of the millisecond clock, has no time left.
+    while (timeLeft(due, services.clock.now()) > 0) services.clock.sleepUntil(due);
 }
 
 void GameController::tick() {
@@ -54,8 +87,7 @@
     drewLastTick = false;
 
     const std::uint32_t afterSleep = services.clock.now() + tickSleep;
-    const std::uint32_t due = frameLength * static_cast<std::uint32_t>(frameCount);
-    if (due > afterSleep - startTime) {
+    if (timeLeft(frameDue(startTime, frameCount), afterSleep) > 0) {
         // The frame is due after the tick's sleep: the sleep lies within the wait, and one
         // wake-up at the due millisecond does both. tickTime is what the clock reads after
         // the sleep.
@@ -76,8 +108,10 @@
     if (playfield) {
         playfield->update();
         recordUpdate();
-        // Started before this frame was due: on time, so it is drawn. Frame 0 never is.
-        if (frameLength * static_cast<std::uint32_t>(frameCount) > tickTime - startTime) {
+        // Started before this frame was due: on time, so it is drawn. The first frame of a
+        // new schedule never is: it is due the moment the schedule starts. The due time is
+        // worked out again here, as the schedule may be a new one since the wait.
+        if (timeLeft(frameDue(startTime, frameCount), tickTime) > 0) {
             playfield->updateBeforeDraw();
             recordUpdate();
             // Drawn also while nothing shows it (the window minimised or not the active one):
@@ -92,12 +126,14 @@
 
     if (record) record->endTick();
     busy = false;
-    // Wraps like the clock instead of overflowing, after years of frames.
+    // Wraps like the clock instead of overflowing, after years of frames; the due times go
+    // on across that wrap without a jump.
     frameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(frameCount) + 1);
 }
 
 void GameController::resumeTiming() {
-    startTime = services.clock.now() - frameLength * static_cast<std::uint32_t>(frameCount);
+    // Shifts the whole schedule so that the frame to come is due now.
+    startTime += services.clock.now() - frameDue(startTime, frameCount);
 }
 
 }  // namespace tankrusch
